When registering or unregistering the control module fails, the caller gets a bare result code and nothing else. COM_E_SELFREG_TYPELIB alone can mean that the library could not find its own file, that the settings file could not be read, or that it could not be saved. Whoever runs the registration needs a readable line on standard error for such a failure, saying which step failed, on which settings file, for what reason, and what state that file is left in. Trouble working out the library's path should be explained there too. Result codes and stored entries must stay as they are.

The present code reduces a failed self-registration to one of two numbers. RegisterServer returns COM_E_SELFREG_TYPELIB when path is empty, when store.Load() fails and when the first store.Save() fails. UnregisterServer returns it for a failed Load and a failed first Save. Only the second Save has a code of its own, COM_E_SELFREG_CLASS. A user who sees 0x80040200 therefore cannot tell a library that does not know its own location from a settings file that cannot be read or written.

The cause is not that the reasons are unknown. Load and Save of CFileSettingsStore both take an optional std::string pointer and fill it with a message on failure, but every call here leaves that argument out. The exported DllRegisterServer passes on just the result of RegisterServer, so a reason that is dropped here is lost for good.

The exports return a ComResult and no text, and I want to keep that contract. New result codes would separate the cases a little better, but they would change what hosts receive today and still could not carry the file name or the system's reason. Standard error needs no change to any interface and works for whatever program loads the module. I write to it with std::fprintf and start each line with "Orvisto: ", so that the line can be recognised among the host's own output.

The six failure points on the settings store need the same ingredients: the call, the action, the file, the reason and the outcome. I put them into one helper, SelfRegFailed, which writes the line and returns the code it was given. Each failing branch stays a single return statement, and the code in the message cannot differ from the code returned. The number is printed in hexadecimal because that is how these codes are normally written. The file name comes from store.Path(), which is the file the store really uses, so I do not work out the default path a second time.

Take a settings file /tmp/s.ini that cannot be read, where Load gives the reason "permission denied". Today RegisterServer returns 0x80040200 and prints nothing. With the new lines it returns the same value and writes "Orvisto: RegisterServer: cannot read /tmp/s.ini: permission denied (0x80040200); the settings file was not changed". The exact wording of the reason belongs to the store, and I pass it through unaltered.

The second example is more interesting. Suppose the type library is saved and the second Save then fails because another writer holds the lock. The comment in RegisterServer already admits that nothing takes the first step back. The caller gets 0x80040201 today, with no hint that half of the work is in the file. The new message says that the class entries could not be saved and ends with "the type library entries were already saved". UnregisterServer has the mirrored case, and its message says that the type library entries were already removed.

For the earlier failures I state that the settings file was not changed. That holds for Load, which only reads, and for the first Save, because the store documents that a failed save leaves the old file as it was. I do not claim that nothing is registered, since entries from an earlier registration may well be there.

The empty path has to be separated from the Load failure, because the two share one condition now. I keep their order: the path is tested first, and Load is not called when it is empty, exactly as the short-circuiting || behaves today. This branch calls Report directly instead of SelfRegFailed, because no settings file is at fault and naming one would send the reader in the wrong direction.

ModulePath is the place that knows why a path is missing, so the detail is written there. If dladdr fails or gives no file name, it says so and returns the empty string as before. I do not ask dlerror for a reason, because it is not specified to describe a dladdr failure. If weakly_canonical fails, the code already falls back to absolute without a word. I report the error text before that fallback, since the next call reuses the same ec and would overwrite it. If absolute fails as well, that gets its own line. The fallback line can thus appear in a registration that succeeds, which I find right: the registered path may then still contain links, and that is worth knowing.

A successful run with a path that resolves normally stays silent. I considered a line for each entry written, but an installer has no use for it, and it would make the real failures harder to notice. An empty reason is also covered: if the store ever fails without filling in the string, the message says "no reason given" instead of leaving a gap between the colon and the bracketed code.

Standard error belongs to the host process, so a graphical host started from a desktop may send it to a session log or discard it. That is acceptable, because the result code still arrives as before and registration is probably most often run from a terminal or a script. The line is built as one string and written with one call, which keeps it from being easily mixed with other output.

A test should point the settings at a file that cannot be read, call both functions, and check that each returns COM_E_SELFREG_TYPELIB and that the captured standard error names the call and the file. A second test should make saving fail while loading succeeds, and look for the type library wording in the message. The failure of only the second Save is harder to provoke from outside and may have to be checked by reading. A successful round trip should return COM_OK from both calls and leave standard error empty.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,28 @@
     {&CLSID_OrvistoPropPage, nullptr},
 };
 
+// The outcome of a self-registration that failed before its first successful Save.
+constexpr const char* kNothingChanged = "the settings file was not changed";
+
+// Writes one line to standard error. The module's exports return a bare result code, so the
+// reason for a failure has to be told here.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Orvisto: %s\n", text.c_str());
+}
+
+// Reports a step on the settings file that failed in a self-registration call, and returns code,
+// so that the caller can report and return in one statement. Load and Save can give the same
+// code; action tells them apart. outcome says in what state the settings file is left.
+ComResult SelfRegFailed(ComResult code, const char* call, const char* action,
+                        const CFileSettingsStore& store, const std::string& error,
+                        const char* outcome) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    Report(std::string(call) + ": cannot " + action + " " + store.Path().string() + ": " +
+           (error.empty() ? "no reason given" : error) + " (" + number + "); " + outcome);
+    return code;
+}
+
 } // namespace
 
 COrvistoApp& COrvistoApp::Instance() {
@@ -47,14 +70,22 @@
     Dl_info info{};
     // Looking up the address of a function in this library gives the library's file, not the
     // host's executable. A failure gives an empty path, which RegisterServer turns into an error.
-    if (!dladdr(reinterpret_cast<void*>(&COrvistoApp::ModulePath), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&COrvistoApp::ModulePath), &info) || !info.dli_fname) {
+        Report("ModulePath: dladdr gives no file for this library");
         return {};
+    }
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(info.dli_fname, ec);
     // If links cannot be resolved, the path is at least made absolute, so that it does not depend
     // on the host's working directory.
-    if (ec)
+    if (ec) {
+        // Reported first: the next call overwrites ec.
+        Report(std::string("ModulePath: cannot resolve ") + info.dli_fname + ": " + ec.message());
         p = std::filesystem::absolute(info.dli_fname, ec);
+        if (ec)
+            Report(std::string("ModulePath: cannot make ") + info.dli_fname +
+                   " absolute: " + ec.message());
+    }
     return p.string();
 }
 
@@ -77,15 +108,24 @@
 ComResult COrvistoApp::RegisterServer() {
     const std::string path = ModulePath();
     CFileSettingsStore store(CFileSettingsStore::DefaultPath());
-    if (path.empty() || !store.Load())
+    if (path.empty()) {
+        // No settings file is at fault here, so none is named.
+        Report(std::string("RegisterServer: the library's own path is unknown; ") +
+               kNothingChanged);
         return COM_E_SELFREG_TYPELIB;
+    }
+    std::string error;
+    if (!store.Load(&error))
+        return SelfRegFailed(COM_E_SELFREG_TYPELIB, "RegisterServer", "read", store, error,
+                             kNothingChanged);
     CComponentRegistry registry(store);
     registry.RegisterTypeLib(LIBID_ORVISTOLib, "1.0", "Orvisto ActiveX Control module", path,
                              std::filesystem::path(path).parent_path().string());
     // Nothing below takes this step back: if saving the classes fails, the call reports an error
     // after the type library was already saved.
-    if (!store.Save())
-        return COM_E_SELFREG_TYPELIB;
+    if (!store.Save(&error))
+        return SelfRegFailed(COM_E_SELFREG_TYPELIB, "RegisterServer",
+                             "save the type library entries to", store, error, kNothingChanged);
 
     CComponentRegistry::ClassEntry control;
     control.clsid = CLSID_Orvisto;
@@ -106,8 +146,9 @@
     page.name = OrvistoString(IDS_ORVISTO_PPG);
     page.modulePath = path;
     registry.RegisterClass(page);
-    if (!store.Save())
-        return COM_E_SELFREG_CLASS;
+    if (!store.Save(&error))
+        return SelfRegFailed(COM_E_SELFREG_CLASS, "RegisterServer", "save the class entries to",
+                             store, error, "the type library entries were already saved");
     return COM_OK;
 }
 
@@ -115,15 +156,21 @@
 // the library's path cannot be found.
 ComResult COrvistoApp::UnregisterServer() {
     CFileSettingsStore store(CFileSettingsStore::DefaultPath());
-    if (!store.Load())
-        return COM_E_SELFREG_TYPELIB;
+    std::string error;
+    if (!store.Load(&error))
+        return SelfRegFailed(COM_E_SELFREG_TYPELIB, "UnregisterServer", "read", store, error,
+                             kNothingChanged);
     CComponentRegistry registry(store);
     registry.UnregisterTypeLib(LIBID_ORVISTOLib, "1.0");
-    if (!store.Save())
-        return COM_E_SELFREG_TYPELIB;
+    if (!store.Save(&error))
+        return SelfRegFailed(COM_E_SELFREG_TYPELIB, "UnregisterServer",
+                             "remove the type library entries from", store, error,
+                             kNothingChanged);
     for (const ClassInfo& c : kClasses)
         registry.UnregisterClass(*c.clsid, c.progId ? c.progId : "");
-    if (!store.Save())
-        return COM_E_SELFREG_CLASS;
+    if (!store.Save(&error))
+        return SelfRegFailed(COM_E_SELFREG_CLASS, "UnregisterServer",
+                             "remove the class entries from", store, error,
+                             "the type library entries were already removed");
     return COM_OK;
 }
